When a category is renamed and its copies are to follow, a shortcut that cannot be copied into the new folder, or whose old file cannot be deleted afterwards, is skipped without a word. At most a beep sounds, while the button already carries the new name and the shortcut sits in a folder that no longer belongs to the category. Tell the user, in one message after the rename, which shortcuts failed to follow and why. Do the same when an interrupted rename is finished at start-up. The beep and the rename's result stay as they are.

The weak point is the loop in `carryCopiesOver`. For each shortcut file it asks `placeCopy` for a target, copies the file if needed, and deletes the source. If there is no placement, or if `copyFile` fails, the loop runs `continue` and forgets the file. The result of `deleteFile(source)` is not looked at at all. The function returns `void`, so neither `renameCategory` nor `finishInterruptedRename` can know that anything went wrong.

The only sign that remains is the beep at the end, which sounds when `removeFolder(oldFolder)` fails and there were copies to begin with. That beep is ambiguous, because a stray read-me or a subfolder in the old folder causes it just as well as a shortcut that failed to copy. The button takes the new name in either case, so a shortcut left behind sits in a folder that the category no longer points to. The user has no hint which shortcut it is or where to look.

Take an old folder `Games` holding `Chess.lnk` and `Go.lnk`, renamed to `Play`, where a folder `Play` already exists and `Chess.lnk` cannot be read. The whole-folder rename is not tried, because the target exists. Today `Chess.lnk` hits the `continue`, `Go.lnk` moves, `removeFolder` fails and the program beeps. With the new code the same files end up in the same places and the beep still sounds, but `leftBehind` holds one entry named `Chess` with its `FailureKind` and details, and `othersCarried` is true.

The window already has a way to say this: `reportFailedEntries` takes a list of `FailedEntry` and a flag saying whether the others were handled, and it speaks the interface language. Using it means I need no new text. Building my own string for `tvn.ui.message` would need translations that this file cannot supply, and it would look different from the way other actions report their failures.

So `carryCopiesOver` should return what happened instead of `void`. I want a small `CarriedCopies` with the failed entries and the flag. The early exits return an empty one, since in those cases no copy is attempted, or the whole folder moves in one rename. Reporting from inside `carryCopiesOver` would be shorter, but the message would then appear while the button still has the old name and before the new one is saved.

That order matters because the message waits for the user. If the program is killed while the box is open, the names should already be saved and the rename note should already be gone if saving succeeded. I therefore call `reportLeftBehind` last in both callers, after `setCategoryCaption` and `saveCustomCategories`. `renameCategory` still returns true afterwards, because the caption did change.

The reason for a failure comes from the platform layer, which keeps the last failure in the manner of `errno`. It is only meaningful right after the operation that failed, so I clear it before each file and read it as soon as a step fails. Without the clearing, a failure from one shortcut could be blamed on the next. If nothing was recorded, the entry falls back to `FailureKind::Unexpected` and gives the source path as its details, so the user at least learns where the file was.

Moving the work for one file into its own function, `carryCopy`, keeps the loop readable. It does the steps in the present order: placement, copy, `names.add`, then deletion of the source. It returns nothing when the file followed and an entry when it did not. The name in the entry is `displayName` of the file, because that is the form in which the lists show shortcuts.

A failed deletion needs more care than a failed copy. By then the copy stands in the new folder, so a source that somebody removed in the meantime leaves nothing to complain about, and `FailureKind::Gone` counts as carried at that step. `FailureCause` also has `keptByUser`, for a file the user chose to keep instead of deleting it; reporting that choice back as a fault would be wrong. Any other failed deletion means the shortcut now exists in both folders, and that is worth naming.

A read-only old folder shows this. Suppose it holds only `Chess.lnk`, the copy into `Play` succeeds and the deletion is refused. Today the result is two copies and a beep. With the new code the user also gets an entry for `Chess`, with a kind that is probably `NotPermitted`, and `othersCarried` is false because no other shortcut followed.

A vanished source is treated differently at the copy step. If `Chess.lnk` disappears between the listing and `copyFile`, no copy of it reaches the new folder, so it is reported with whatever kind was recorded, most likely `Gone`. That agrees with the way the program treats missing entries in its other actions, where they are reported too.

There is one misleading case to avoid. `makeFolder` ignores its failures, so when the new folder cannot be created, each copy fails because its target folder does not exist. The system would probably call that "not found", and the message could then claim that the shortcuts themselves were gone. I read the cause right after `makeFolder` and check `folderExists(newFolder)`; if the folder is missing, each file gets that one cause and no copy is attempted. The temporaries are still cleaned up, the old folder is still kept and the beep still sounds, as happens today when each copy fails.

I leave the beep alone. It also covers an old folder kept alive by something that is not a shortcut, and callers and tests probably rely on it. The finishing of an interrupted rename gets the same report, because it moves files through the same function and its beep at start-up is even harder to interpret. The result there starts out empty, so a missing old folder reports nothing.

Tests should pin down a failed copy among several, checking the name, the kind and the true flag, and a failed deletion of a single shortcut with the flag false. They should also check a new folder that cannot be created, where each shortcut carries the folder's reason, and a source kept by the user, which yields no report. A clean rename must report nothing. One more test should check that the caption is already the new one when the report arrives, and another should drive `finishInterruptedRename` with a copy that fails again.

@@ -3,6 +3,8 @@
 #include "catalogue/CatalogueList.h"
 #include "catalogue/LogicTexts.h"
 #include "catalogue/ProgramsTrees.h"
+#include "catalogue/SelectedEntries.h"
+#include "platform/FailureCause.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderChain.h"
 #include "platform/Paths.h"
@@ -15,6 +17,8 @@
 #include "store/FolderSafety.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvn {
 
@@ -30,6 +34,14 @@
     QString newName;
 };
 
+// What became of the copies a rename set out to carry over.
+struct CarriedCopies {
+    // The ones that did not follow, or whose source could not be deleted, each with its reason.
+    std::vector<FailedEntry> leftBehind;
+    // At least one other copy followed.
+    bool othersCarried = false;
+};
+
 QString renameNotePath(const Tvn& tvn) {
     return joinPath(tvn.state.appFolder, QString::fromUtf16(kRenameNoteName));
 }
@@ -44,6 +56,14 @@
     tvn.ui.message(logicText(LogicText::ProgramFolderReadOnly, tvn.state.languageIndex)
                        .arg(tvn.state.appFolder),
                    {}, Buttons::Ok, Icon::Exclamation);
+}
+
+// Names the copies that did not follow, and why: the folder they were left in is no category's
+// any more, so the user could not tell from the lists. Called once the new name is saved, as the
+// message waits on the user.
+void reportLeftBehind(Tvn& tvn, const CarriedCopies& carried) {
+    if (!carried.leftBehind.empty())
+        tvn.window.reportFailedEntries(carried.leftBehind, carried.othersCarried);
 }
 
 bool writeRenameNote(Tvn& tvn, const RenameNote& note) {
@@ -71,39 +91,78 @@
     return note;
 }
 
+// The entry that reports the shortcut file `source`. Without a recorded cause the details say at
+// least where the file was.
+FailedEntry leftBehindEntry(const QString& source, const std::optional<FailureCause>& cause) {
+    const QString name = displayName(folderName(source));
+    if (!cause)
+        return {name, FailureKind::Unexpected, source};
+    return {name, cause->kind, describeFailure(*cause)};
+}
+
+// Carries one shortcut file over: its source is deleted only once the copy stands in the new
+// folder. Nothing when the file followed, else the entry to report.
+std::optional<FailedEntry> carryCopy(Tvn& tvn, FolderNames& names, const QString& source,
+                                     const QString& newFolder) {
+    // The reason reported must be this file's, not one an earlier file left.
+    clearLastFailure();
+    const auto placement =
+        placeCopy(tvn.fs, names, source, newFolder, folderName(source), {});
+    if (!placement)
+        return leftBehindEntry(source, lastFailure());
+    if (!placement->alreadyThere && !tvn.fs.copyFile(source, placement->target))
+        return leftBehindEntry(source, lastFailure());
+    names.add(newFolder, placement->target.mid(newFolder.size() + 1));
+    if (tvn.fs.deleteFile(source))
+        return std::nullopt;
+    const auto cause = lastFailure();
+    // The copy stands: a source gone meanwhile, or one the user chose to keep, is no fault.
+    if (cause && (cause->keptByUser || cause->kind == FailureKind::Gone))
+        return std::nullopt;
+    return leftBehindEntry(source, cause);
+}
+
 // Moves the shortcut files of the old category folder into the new one. A name no folder bears
 // yet takes the whole folder in one rename, so that an interruption never leaves the copies split
 // between a category and a folder no category names any more. Otherwise each file goes alone, and
-// failures are skipped: a file that could not be copied stays in the old folder, which is then
-// kept (and beeps). Run again on what an interruption left, it moves the rest and removes the
-// old folder once nothing is left in it.
-void carryCopiesOver(Tvn& tvn, const QString& oldFolder, const QString& newFolder) {
+// failures do not stop the others: a file that could not be copied stays in the old folder, which
+// is then kept (and beeps), and the result names it with the reason. Run again on what an
+// interruption left, it moves the rest and removes the old folder once nothing is left in it.
+CarriedCopies carryCopiesOver(Tvn& tvn, const QString& oldFolder, const QString& newFolder) {
     const auto files = tvn.fs.shortcutFiles(oldFolder);
     if (tvn.state.scanFailed || !files)
-        return;
+        return {};
     // A category named like the Programs folder holds the user's originals, not copies.
     if (holdsProgramsFolder(tvn, oldFolder) || liesInProgramsTree(tvn, newFolder))
-        return;
+        return {};
     // Names that differ only in letter case reach the same folder: moving each file onto
     // itself would delete it.
     if (isSameFolder(tvn.fs, oldFolder, newFolder))
-        return;
+        return {};
     const bool hadCopies = !files->isEmpty();
     if (hadCopies && !tvn.fs.folderExists(newFolder) && tvn.fs.rename(oldFolder, newFolder))
-        return;
+        return {};
+    clearLastFailure();
     if (hadCopies)
         makeFolder(tvn, newFolder);
+    // Without the new folder no file can follow: each is then reported with the reason the
+    // folder could not be made, not with that of a copy into a missing folder.
+    const auto folderCause = lastFailure();
+    const bool haveFolder = tvn.fs.folderExists(newFolder);
+    CarriedCopies carried;
     // A folder of the new name may hold namesakes already: both stay, told apart by name.
     FolderNames names(tvn.fs);
     for (const QString& file : *files) {
         const QString source = joinPath(oldFolder, file);
-        const auto placement = placeCopy(tvn.fs, names, source, newFolder, file, {});
-        if (!placement)
-            continue;
-        if (!placement->alreadyThere && !tvn.fs.copyFile(source, placement->target))
-            continue;
-        names.add(newFolder, placement->target.mid(newFolder.size() + 1));
-        tvn.fs.deleteFile(source);
+        std::optional<FailedEntry> failed;
+        if (haveFolder)
+            failed = carryCopy(tvn, names, source, newFolder);
+        else
+            failed = leftBehindEntry(source, folderCause);
+        if (failed)
+            carried.leftBehind.push_back(std::move(*failed));
+        else
+            carried.othersCarried = true;
     }
     // What a copy cut short left in either folder is the program's own.
     tvn.fs.removeLeftoverTemporaries(oldFolder);
@@ -111,6 +170,7 @@
     // A folder that kept something beeps; one left empty by an earlier, interrupted run goes.
     if (!tvn.fs.removeFolder(oldFolder) && hadCopies)
         tvn.ui.beep();
+    return carried;
 }
 
 // Why a new name cannot be taken, in the interface language; nothing when it can.
@@ -184,10 +244,11 @@
         reportProgramFolderReadOnly(tvn);
         return false;
     }
-    carryCopiesOver(tvn, note.oldFolder, note.newFolder);
+    const CarriedCopies carried = carryCopiesOver(tvn, note.oldFolder, note.newFolder);
     tvn.window.setCategoryCaption(index, newName);
     if (saveCustomCategories(tvn))
         clearRenameNote(tvn);
+    reportLeftBehind(tvn, carried);
     return true;
 }
 
@@ -199,11 +260,13 @@
             tvn.fs.deleteFile(renameNotePath(tvn));
         return;
     }
+    CarriedCopies carried;
     if (tvn.fs.folderExists(note->oldFolder))
-        carryCopiesOver(tvn, note->oldFolder, note->newFolder);
+        carried = carryCopiesOver(tvn, note->oldFolder, note->newFolder);
     tvn.window.setCategoryCaption(note->index, note->newName);
     if (saveCustomCategories(tvn))
         tvn.fs.deleteFile(renameNotePath(tvn));
+    reportLeftBehind(tvn, carried);
 }
 
 } // namespace tvn
